The main window's tests check its summary mostly just after an opening. They do not check that it follows the bet file when that file changes, and they never undo the clear command, although an undo that loses bets is the worst failure this window can have. Please cover the summary after an announced change and after a close and reopen, and the undo of a clear, with and without the other working files present. Please also cover more stakes, several damaged lines in one file, and a repair whose set-aside name is still free. The program itself should not change.

The window under test shows how many bets are saved and what they cost, and it also carries the command that wipes the working files. The clear test fills every name in tous, opens the window, triggers effmn and compares the outcome for OK and for Annuler. It goes no further than that. Form1 also has a public annuler, documented as putting back the files of the last command that emptied or deleted something and reloading the windows that show them. That makes the clear the obvious command to undo in a test.

The second gap is the summary itself. Depot describes a contract: a window that changes a file announces it, and the windows that show that file reload themselves. Form1 shows the bet file, so it probably subscribes to jeuxmodifies, but I infer that from the header and not from its constructor. A label that stays stale after a bet is added would mislead the user about the amount at stake, so this is worth pinning down.

For the announcement I write a first content, open the window, replace the file from outside, call annoncerjeux and expect the new text. Then I put the first content back and announce again. The second round matters because a reload closes and reopens the window, and a subscription lost on the way would only show the second time. Nothing in the contract says that the reload happens within the call, so I wait for the text with QTRY_COMPARE and do not demand it at once.

One row goes from a single tiercé at 1 € to that tiercé plus a quarté. The label must go from "1 jeu enregistré d'un montant de 1 €" to "2 jeux enregistrés pour un montant total de 2,3 €", and back again. Another row empties the file, so the text must return to " aucun jeu enregisté" with its leading space and its existing spelling. I keep both as they stand, because the tests describe the program and do not correct it.

Reopening uses the same rows, since the expected texts are the same and only the route differs. The window is closed, estouverte must be false, the file changes, and the next opening must show the new total. I make no announcement while the window is closed: whether a closed window ignores one still has to be checked, and this test does not need an answer.

For the undo I considered adding a few lines to the OK branch of effacer. That function already handles two outcomes and three loops, and a failure in the undo would be reported under the name of the clear. A separate annuler test with its own rows reads better. It calls form1().annuler() directly, because I do not know the object name of the menu entry and a guessed name would make the test fragile.

The undo test clears first and checks that the bet file is empty and the summary shows no bet. Without that step, an undo that does nothing after a clear that does nothing would pass. It then undoes the clear, compares the bytes of the bet file with what was written, waits for the old summary and checks that the window is still open. Finally it clears once more, to show that undoing does not block the command afterwards.

When every working file was present, each must also come back with its own content. The one exception is tampon: it is the scratch file through which replacements are written and renamed, so its content after an undo is not a promise. I take it out of the comparison and say so in a comment. In the row where only the bets exist I check the bet file alone, because the interface does not say what becomes of a file that the clear itself creates.

Both clear tests need the same starting files, so filling them moves into remplir, and the comparison moves into differents, which returns the names whose content differs. In the Annuler branch this is as strict as the present loop: it reads every name in tous and expects the same bytes. A failure now counts the files involved, where the loop stopped at the first one. A deleted file reads as empty and therefore differs from its expected name line, so deletions are caught too.

Returning a list also avoids a QtTest trap. A QCOMPARE inside a helper only returns from the helper, and the test function would carry on after the failure. With differents the comparison stays in the test function, where a failure ends it properly.

The damaged-file rows hold a single expected line each, so a file with two faults cannot be described. I turn that column into a QStringList and require every entry in the question. In the new mixed row the second record has "oui" where the Boolean belongs. Records are twelve lines long, so that fault is on line 15, and the oversized fourth record starts at line 37. The two sound tiercés around them must still count as "2 jeux enregistrés pour un montant total de 2 €", which also shows that the reader steps over a value of the wrong form without losing its place.

A letter in place of the second horse puts the fault on line 18, and a file with nothing readable must show the empty summary and still offer the repair. In all these cases the repair is declined, so I also check that no fichier.abime.txt appears. Setting bytes aside belongs to the accepted repair only.

The present reparation test always creates fichier.abime.txt beforehand, so it only ever sees the second name, fichier.abime2.txt. I give it two rows, one with the name taken and one with it free. With the name free, the bad bytes must land in fichier.abime.txt, the notice must name that file, and no numbered file may appear. The row with the name taken keeps every check the test makes today, including the one that the older file still reads "d'avant".

The stake rows are plain arithmetic on the unit prices of 2, 1.3 and 1 €. A quarté on four horses in all orders is 24 × 1.3, hence "31,2 €", and a tiercé on eight horses is 56 combinations, hence "56 €". Ten simple quartés must add up to "13 €", which would expose a rounding tail from summing 1.3 in double precision. I insert these rows before the most expensive one, so that it remains the last row.

@@ -1,4 +1,5 @@
-// The main window: its summary of the saved bets, its menu and its clear command.
+// The main window: its summary of the saved bets and how it follows the file, its menu, its clear
+// command and the undo of that command.
 
 #include "essais/essais.h"
 #include "commun/curseur.h"
@@ -43,11 +44,38 @@
     return form1().findChild<QAction *>(QString::fromUtf8(nom));
 }
 
-// Every working file the clear command can touch; effacer fills each one with its own name, so
-// leftover content can be told apart file by file.
+// Every working file the clear command can touch; remplir fills each one but the bet file with its
+// own name, so leftover content can be told apart file by file.
 const char *const tous[] = {noms::fichier, noms::tampon, noms::quinte, noms::contrainte, noms::quinteo,
                             noms::mabase,  noms::duo,    noms::cote,   noms::contrecote, noms::prefer, noms::arrivee,
                             noms::imprimante};
+
+// What remplir writes in a working file other than the bet file: its own name on one line.
+QByteArray temoin(const char *nom)
+{
+    return QByteArray(nom) + "\r\n";
+}
+
+// Writes every working file: the saved bets in the bet file, its own name in each other one.
+void remplir(const essais::Racine &racine, const QByteArray &jeux)
+{
+    for (const char *nom : tous)
+        racine.ecrire(nom, temoin(nom));
+    racine.ecrire(noms::fichier, jeux);
+}
+
+// The working files whose content is not what remplir wrote with the same bets. The names are
+// returned so that the comparison stays in the test function, which it must be able to end.
+QStringList differents(const essais::Racine &racine, const QByteArray &jeux)
+{
+    QStringList liste;
+    for (const char *nom : tous) {
+        const QByteArray voulu = qstrcmp(nom, noms::fichier) == 0 ? jeux : temoin(nom);
+        if (racine.lire(nom) != voulu)
+            liste << QString::fromLatin1(nom);
+    }
+    return liste;
+}
 
 } // namespace
 
@@ -61,9 +89,14 @@
     void init() { essais::francais(); }
     void resume_data();
     void resume();
+    void suivi_data();
+    void suivi();
+    void rouverture_data();
+    void rouverture();
     void premierdemarrage();
     void fichierendommage_data();
     void fichierendommage();
+    void reparation_data();
     void reparation();
     void menu_data();
     void menu();
@@ -72,6 +105,8 @@
     void basedetrois();
     void effacer_data();
     void effacer();
+    void annuler_data();
+    void annuler();
 };
 
 // Each amount fits 2 € per quinté combination, 1,3 € per quarté and 1 € per tiercé, times the
@@ -88,6 +123,23 @@
     QTest::newRow("tiercé et quarté")
         << jeu(TypeDePari::tierce, 1, false, {3, 7, 12}) + jeu(TypeDePari::quarte, 1, false, {1, 2, 3, 4})
         << "2 jeux enregistrés pour un montant total de 2,3 €";
+    QTest::newRow("un tiercé dans tous les ordres")
+        << jeu(TypeDePari::tierce, 1, true, {3, 7, 12}) << "1 jeu enregistré d'un montant de 6 €";
+    QTest::newRow("un quarté dans tous les ordres")
+        << jeu(TypeDePari::quarte, 1, true, {6, 2, 9, 14}) << "1 jeu enregistré d'un montant de 31,2 €";
+    QTest::newRow("un quinté dans tous les ordres")
+        << jeu(TypeDePari::quinte, 1, true, {1, 2, 3, 4, 5}) << "1 jeu enregistré d'un montant de 240 €";
+    // On more horses than places: 56 combinations, then 15, then 6.
+    QTest::newRow("un tiercé sur huit")
+        << jeu(TypeDePari::tierce, 1, false, {1, 2, 3, 4, 5, 6, 7, 8}) << "1 jeu enregistré d'un montant de 56 €";
+    QTest::newRow("un quarté sur six")
+        << jeu(TypeDePari::quarte, 1, false, {1, 2, 3, 4, 5, 6}) << "1 jeu enregistré d'un montant de 19,5 €";
+    QTest::newRow("un quinté sur six x10")
+        << jeu(TypeDePari::quinte, 10, false, {1, 2, 3, 4, 5, 6}) << "1 jeu enregistré d'un montant de 120 €";
+    // 1,3 € added ten times shows no rounding tail.
+    QTest::newRow("dix quartés")
+        << jeu(TypeDePari::quarte, 1, false, {1, 2, 3, 4}).repeated(10)
+        << "10 jeux enregistrés pour un montant total de 13 €";
     QTest::newRow("le plus cher et un tiercé")
         << jeu(TypeDePari::quinte, 20, true, {1, 2, 3, 4, 5, 6, 7, 8}) + jeu(TypeDePari::tierce, 2, true, {1, 2, 3, 4})
         << "2 jeux enregistrés pour un montant total de 268848 €";
@@ -107,6 +159,81 @@
     QCOMPARE(racine.lire(noms::fichier), contenu);
 }
 
+// The bet file before and after a change made outside the window, and the summary of each.
+void TstForm1::suivi_data()
+{
+    QTest::addColumn<QByteArray>("avant");
+    QTest::addColumn<QByteArray>("apres");
+    QTest::addColumn<QString>("resumeavant");
+    QTest::addColumn<QString>("resumeapres");
+    const QByteArray tierce = jeu(TypeDePari::tierce, 1, false, {3, 7, 12});
+    const QByteArray quarte = jeu(TypeDePari::quarte, 1, false, {1, 2, 3, 4});
+    QTest::newRow("premier jeu") << QByteArray() << tierce
+                                 << " aucun jeu enregisté" << "1 jeu enregistré d'un montant de 1 €";
+    QTest::newRow("un jeu de plus") << tierce << tierce + quarte
+                                    << "1 jeu enregistré d'un montant de 1 €"
+                                    << "2 jeux enregistrés pour un montant total de 2,3 €";
+    QTest::newRow("dernier jeu retiré") << tierce << QByteArray()
+                                        << "1 jeu enregistré d'un montant de 1 €" << " aucun jeu enregisté";
+    QTest::newRow("mise portée à 5") << quarte << jeu(TypeDePari::quarte, 5, false, {1, 2, 3, 4})
+                                     << "1 jeu enregistré d'un montant de 1,3 €" << "1 jeu enregistré d'un montant de 6,5 €";
+}
+
+// A change of the bets announced by the store reaches the summary of the open window.
+void TstForm1::suivi()
+{
+    QFETCH(QByteArray, avant);
+    QFETCH(QByteArray, apres);
+    QFETCH(QString, resumeavant);
+    QFETCH(QString, resumeapres);
+    essais::Racine racine;
+    essais::Repondeur repondeur;
+    racine.ecrire(noms::fichier, avant);
+    form1().ouvrir();
+    QCOMPARE(::resume(), resumeavant);
+
+    racine.ecrire(noms::fichier, apres);
+    depot().annoncerjeux();
+    QTRY_COMPARE(::resume(), resumeapres);
+    QVERIFY(form1().estouverte());
+    QCOMPARE(racine.lire(noms::fichier), apres);
+
+    // The window still listens after it has reloaded once.
+    racine.ecrire(noms::fichier, avant);
+    depot().annoncerjeux();
+    QTRY_COMPARE(::resume(), resumeavant);
+    QVERIFY(form1().estouverte());
+    QVERIFY(repondeur.questions.isEmpty());
+}
+
+void TstForm1::rouverture_data()
+{
+    suivi_data();
+}
+
+// A change made while the window is closed is read at its next opening.
+void TstForm1::rouverture()
+{
+    QFETCH(QByteArray, avant);
+    QFETCH(QByteArray, apres);
+    QFETCH(QString, resumeavant);
+    QFETCH(QString, resumeapres);
+    essais::Racine racine;
+    essais::Repondeur repondeur;
+    racine.ecrire(noms::fichier, avant);
+    form1().ouvrir();
+    QCOMPARE(::resume(), resumeavant);
+
+    form1().fermer();
+    QVERIFY(!form1().estouverte());
+    racine.ecrire(noms::fichier, apres);
+    form1().ouvrir();
+    QVERIFY(form1().estouverte());
+    QCOMPARE(::resume(), resumeapres);
+    QCOMPARE(racine.lire(noms::fichier), apres);
+    QVERIFY(repondeur.questions.isEmpty());
+}
+
 void TstForm1::premierdemarrage()
 {
     essais::Racine racine;
@@ -122,22 +249,31 @@
 {
     QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<QString>("attendu");
-    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<QStringList>("lignes");   // every damaged line the question names
     const QByteArray tierce = jeu(TypeDePari::tierce, 1, false, {3, 7, 12});
+    const QByteArray trop = essais::lignes({"\"quint\xE9\"", "1", "#FALSE#", "9", "1", "2", "3", "4", "5", "6", "7", "8"});
+    // Values of the wrong form: the Boolean on the third line, the second horse on the sixth.
+    const QByteArray ordre = essais::lignes({"\"tierc\xE9\"", "1", "oui", "3", "3", "7", "12", "0", "0", "0", "0", "0"});
+    const QByteArray cheval = essais::lignes({"\"tierc\xE9\"", "1", "#FALSE#", "3", "3", "x", "12", "0", "0", "0", "0", "0"});
     QTest::newRow("coupé") << tierce + essais::lignes({"\"quart\xE9\"", "1", "#FALSE#"})
-                           << "1 jeu enregistré d'un montant de 1 €" << "ligne 16";
+                           << "1 jeu enregistré d'un montant de 1 €" << QStringList{"ligne 16"};
     QTest::newRow("UTF-8") << tierce + QByteArray(tierce).replace('\xE9', "\xC3\xA9")
-                           << "1 jeu enregistré d'un montant de 1 €" << "ligne 13";
-    QTest::newRow("trop de chevaux")
-        << essais::lignes({"\"quint\xE9\"", "1", "#FALSE#", "9", "1", "2", "3", "4", "5", "6", "7", "8"}) + tierce + tierce
-        << "2 jeux enregistrés pour un montant total de 2 €" << "ligne 1";
+                           << "1 jeu enregistré d'un montant de 1 €" << QStringList{"ligne 13"};
+    QTest::newRow("trop de chevaux") << trop + tierce + tierce
+                                     << "2 jeux enregistrés pour un montant total de 2 €" << QStringList{"ligne 1"};
+    QTest::newRow("cheval illisible") << tierce + cheval + tierce
+                                      << "2 jeux enregistrés pour un montant total de 2 €" << QStringList{"ligne 18"};
+    QTest::newRow("deux jeux abîmés") << tierce + ordre + tierce + trop
+                                      << "2 jeux enregistrés pour un montant total de 2 €"
+                                      << QStringList{"ligne 15", "ligne 37"};
+    QTest::newRow("aucun jeu lisible") << trop << " aucun jeu enregisté" << QStringList{"ligne 1"};
 }
 
 void TstForm1::fichierendommage()
 {
     QFETCH(QByteArray, contenu);
     QFETCH(QString, attendu);
-    QFETCH(QString, ligne);
+    QFETCH(QStringList, lignes);
     essais::Racine racine;
     essais::Repondeur repondeur;
     repondeur.reponses << dialogue::Reponse::annuler;   // the repair offered is declined
@@ -151,16 +287,27 @@
     // The question shows the path with native separators, so the check converts the test path the
     // same way.
     QVERIFY(q.texte.contains(QDir::toNativeSeparators(racine.chemin(noms::fichier))));
-    QVERIFY2(q.texte.contains(ligne), qPrintable(q.texte));
+    for (const QString &ligne : lignes)
+        QVERIFY2(q.texte.contains(ligne), qPrintable(q.texte));
     QVERIFY(q.texte.contains(QStringLiteral("Réparer le fichier ?")));
+    // Nothing is set aside without the user's agreement.
+    QVERIFY(!racine.existe("fichier.abime.txt"));
     QCOMPARE(q.icone, dialogue::Icone::attention);
     QCOMPARE(q.boutons, dialogue::Boutons::okannuler);
     QCOMPARE(racine.lire(noms::fichier), contenu);
 }
 
+void TstForm1::reparation_data()
+{
+    QTest::addColumn<bool>("pris");   // a set-aside file is already there
+    QTest::newRow("nom libre") << false;
+    QTest::newRow("nom pris") << true;
+}
+
 // Accepted, the repair keeps the readable bets and sets the rest aside; the summary follows.
 void TstForm1::reparation()
 {
+    QFETCH(bool, pris);
     essais::Racine racine;
     essais::Repondeur repondeur;
     // The file is two readable tiercés around a record declaring nine horses, followed by a quarté
@@ -169,19 +316,24 @@
     const QByteArray abime = essais::lignes({"\"quint\xe9\"", "1", "#FALSE#", "9", "1", "2", "3", "4", "5", "6", "7", "8"});
     const QByteArray coupe = "\"quart\xE9\"\r\n1\r";
     racine.ecrire(noms::fichier, tierce + abime + tierce + coupe);
-    // A set-aside file already exists under this name, so the repair must pick fichier.abime2.txt
-    // and leave the old one untouched.
-    racine.ecrire("fichier.abime.txt", "d'avant");
+    // When a set-aside file already exists under the first name, the repair must pick
+    // fichier.abime2.txt and leave the old one untouched.
+    if (pris)
+        racine.ecrire("fichier.abime.txt", "d'avant");
+    const char *const ecarte = pris ? "fichier.abime2.txt" : "fichier.abime.txt";
     form1().ouvrir();
     // Two questions are asked: the repair offer, then the notice naming where the bad bytes went.
     // No answer is queued, and the repair still goes ahead.
     QCOMPARE(repondeur.questions.size(), 2);
-    QVERIFY2(repondeur.questions[1].texte.contains(QStringLiteral("fichier.abime2.txt")), qPrintable(repondeur.questions[1].texte));
+    QVERIFY2(repondeur.questions[1].texte.contains(QLatin1String(ecarte)), qPrintable(repondeur.questions[1].texte));
     QCOMPARE(racine.lire(noms::fichier), tierce + tierce);
     // Both bad pieces land in the set-aside file in file order, while the bet file keeps just the
     // two tiercés at 1 € each.
-    QCOMPARE(racine.lire("fichier.abime2.txt"), abime + coupe);
-    QCOMPARE(racine.lire("fichier.abime.txt"), QByteArray("d'avant"));
+    QCOMPARE(racine.lire(ecarte), abime + coupe);
+    if (pris)
+        QCOMPARE(racine.lire("fichier.abime.txt"), QByteArray("d'avant"));
+    else
+        QVERIFY(!racine.existe("fichier.abime2.txt"));
     QCOMPARE(::resume(), QStringLiteral("2 jeux enregistrés pour un montant total de 2 €"));
     // Reloaded after the repair, it finds nothing more to say.
     QCOMPARE(repondeur.questions.size(), 2);
@@ -313,12 +465,10 @@
     QFETCH(bool, ok);
     essais::Racine racine;
     essais::Repondeur repondeur;
-    // Every working file holds its own name before the clear, so each outcome can be told from
+    // Every working file has a known content before the clear, so each outcome can be told from
     // untouched content.
-    for (const char *nom : tous)
-        racine.ecrire(nom, QByteArray(nom) + "\r\n");
     const QByteArray deuxjeux = jeu(TypeDePari::tierce, 1, false, {3, 7, 12}) + jeu(TypeDePari::quarte, 1, false, {1, 2, 3, 4});
-    racine.ecrire(noms::fichier, deuxjeux);
+    remplir(racine, deuxjeux);
     form1().ouvrir();
     QCOMPARE(::resume(), QStringLiteral("2 jeux enregistrés pour un montant total de 2,3 €"));
 
@@ -347,11 +497,62 @@
         QCOMPARE(::resume(), QStringLiteral(" aucun jeu enregisté"));
     } else {
         // On Annuler nothing is touched, neither the files nor the summary.
-        for (const char *nom : tous)
-            QCOMPARE(racine.lire(nom), qstrcmp(nom, noms::fichier) == 0 ? deuxjeux : QByteArray(nom) + "\r\n");
+        QCOMPARE(differents(racine, deuxjeux), QStringList());
         QCOMPARE(::resume(), QStringLiteral("2 jeux enregistrés pour un montant total de 2,3 €"));
     }
 }
 
+void TstForm1::annuler_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<QString>("attendu");
+    QTest::addColumn<bool>("pleins");   // the other working files exist too
+    const QByteArray tierce = jeu(TypeDePari::tierce, 1, false, {3, 7, 12});
+    const QByteArray quarte = jeu(TypeDePari::quarte, 1, false, {1, 2, 3, 4});
+    QTest::newRow("un jeu, tous les fichiers") << tierce << "1 jeu enregistré d'un montant de 1 €" << true;
+    QTest::newRow("deux jeux, tous les fichiers")
+        << tierce + quarte << "2 jeux enregistrés pour un montant total de 2,3 €" << true;
+    QTest::newRow("deux jeux seuls") << tierce + quarte << "2 jeux enregistrés pour un montant total de 2,3 €" << false;
+}
+
+// Undoing the clear command brings the files back, and the summary with them.
+void TstForm1::annuler()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(QString, attendu);
+    QFETCH(bool, pleins);
+    const QString aucun = QStringLiteral(" aucun jeu enregisté");
+    essais::Racine racine;
+    essais::Repondeur repondeur;   // no answer queued: every question gets OK
+    if (pleins)
+        remplir(racine, contenu);
+    else
+        racine.ecrire(noms::fichier, contenu);
+    form1().ouvrir();
+    QCOMPARE(::resume(), attendu);
+
+    // The clear must have happened, or the undo would prove nothing.
+    action("effmn")->trigger();
+    QCOMPARE(racine.lire(noms::fichier), QByteArray());
+    QCOMPARE(::resume(), aucun);
+
+    form1().annuler();
+    QCOMPARE(racine.lire(noms::fichier), contenu);
+    if (pleins) {
+        // The scratch file is left out: any replacement of a file may go through it.
+        QStringList reste = differents(racine, contenu);
+        reste.removeAll(QString::fromLatin1(noms::tampon));
+        QCOMPARE(reste, QStringList());
+    }
+    QTRY_COMPARE(::resume(), attendu);
+    QVERIFY(form1().estouverte());
+
+    // The command works again after its undo.
+    action("effmn")->trigger();
+    QVERIFY(racine.existe(noms::fichier));
+    QCOMPARE(racine.lire(noms::fichier), QByteArray());
+    QCOMPARE(::resume(), aucun);
+}
+
 QTEST_MAIN(TstForm1)
 #include "tst_form1.moc"
